When a directory search on Windows meets a symbolic link to a file, the entry describes the link itself. Its size comes out as 0, and its read-only state is the link's own. A client that lists a folder and then opens such a name finds a file that does not match its listing. Report the size and read-only state of the file that the link leads to, for the first match and for later ones. If the target is missing or cannot be opened, the entry should still be listed with the values it has now. Linked folders should be listed as they are today.

A search entry is built by `describe` from nothing but the `WIN32_FIND_DATAA` that the system returns. Windows fills that structure from the directory itself, so for a symbolic link it describes the link and not the target. A link to a file carries no data, so `nFileSizeHigh` and `nFileSizeLow` are both 0. `FILE_ATTRIBUTE_READONLY` likewise belongs to the link, and it is normally clear even when the target is read-only.

That matters because the server hands these entries to remote clients, which have no other view of the folder. Opening the listed name follows the link, so the client gets a file whose size contradicts the listing. `hostStat` probably follows links as well, because the runtime's status call works on the target, so the two answers for one path would disagree. A client that sizes a buffer or a progress display from the listing would take the file to be empty.

Take the pattern `D:\Data\*.dat` in a folder holding `current.dat`, a link to a read-only file of 5120 bytes. Today `describe` gives the name `current.dat`, `isDirectory` false, `isReadOnly` false and `size` 0. With the new lines the folder is `D:\Data\`, the path opened is `D:\Data\current.dat`, and the entry comes out with `isReadOnly` true and `size` 5120. The name stays `current.dat`, because the client asked for what is in that folder and must be able to use the name again.

To reach the target I need a path, and `cFileName` holds just the name. The folder therefore has to be taken from the pattern when the search starts and kept for later matches, because `hostFindNext` receives no pattern. `HostSearch` is the natural place for it. The struct is opaque to callers, so a new member changes nothing for them, and `hostFindFirst` and `hostFindNext` keep their signatures. Both pass the stored folder to `describe`, so the first match and the later ones are treated alike.

Cutting the pattern at its last separator needs some care with the ANSI calls. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash, so a plain backward search could cut in the middle of a character. I walk forward instead and step over a whole character whenever `IsDBCSLeadByte` recognises its first byte. A colon counts as a separator too, so `D:*.dat` yields `D:` and the path becomes `D:current.dat`, which keeps its drive-relative meaning. A bare pattern yields an empty folder, and the name alone is then opened.

For the target's values I prefer `CreateFileA` with `GetFileInformationByHandle` over the runtime's `_stat64`. It reports the same attribute bits and the same pair of size halves as the find data, so both sources are read by the same rules, and `errno` is not used along the way. The size arithmetic is then needed twice, so it moves into a small helper. For a high half of 1 and a low half of 5 it still gives 4294967301. The open requests no access rights, because reading attributes needs none, and so a target that another program holds exclusively can still be described.

I limit this to entries that have the reparse attribute and the tag `IO_REPARSE_TAG_SYMLINK`. The tag sits in `dwReserved0`, which has a meaning only when the attribute is set, so both tests are needed. Other kinds of reparse point, such as the placeholders of storage filters, already list the size of their file, and opening them would be work for no gain. Links that carry the directory attribute are also left alone: `isDirectory` is already true for them, and a folder's size has no meaning.

Failure must not cost an entry. If the target has been deleted, cannot be reached or may not be opened, `followLink` returns without touching the entry, so the link is listed with its own values as it is now. The same happens when a link made for a file leads to a folder, because `CreateFileA` does not open a folder without `FILE_FLAG_BACKUP_SEMANTICS`. Reporting a failed search instead would be wrong, since the name really is in the folder, and one stale link would then end the whole listing.

The price is one extra open for each link to a file. Ordinary files and folders pay just the attribute test. A link to an unreachable network share can make that open slow, which I accept because the client would meet the same delay on using the name. A relative pattern is resolved against the current folder at the time of each open, so it relies on the process not changing that folder during a search. I expect the server to pass full paths, but that still has to be checked.

A Windows test should create a file of known size, mark it read-only, link to it, and check `size` and `isReadOnly` on the link's entry, once as the first match and once through `hostFindNext`. A second case should remove the target and expect the entry to remain with size 0. A link to a folder should still give `isDirectory` true. Creating links can require a privilege on Windows, so the test should skip itself when the link cannot be made. An ordinary file in the same folder should keep its own size.

@@ -1,5 +1,6 @@
-// Host files on Windows: FindFirstFileA and its companions, the runtime's
-// _stat (its 64-bit form) and GetPrivateProfileStringA.
+// Host files on Windows: FindFirstFileA and its companions (with CreateFileA
+// for the file behind a symbolic link), the runtime's _stat (its 64-bit form)
+// and GetPrivateProfileStringA.
 #include "platform/host_files.h"
 
 #include <windows.h>
@@ -14,20 +15,62 @@
 // Answers directory searches, file status and settings lookups through the Windows ANSI calls and
 // the C runtime. A search that starts hands out a heap-allocated HostSearch owning the system
 // handle; hostFindNext advances it, and hostFindClose must release it even after the last entry.
+// The search also keeps its folder, since the system gives names without one and a symbolic link
+// has to be opened by its path.
 struct HostSearch {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string folder;  // with its final separator; empty for a bare pattern
 };
 
 namespace {
 
-HostFindEntry describe(const WIN32_FIND_DATAA& data) {
+// The part of a pattern before its last component, final separator included, so that a found name
+// can be appended. A double-byte character is stepped over whole: its second byte can be 0x5C.
+std::string folderOf(const std::string& pattern) {
+  size_t end = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      end = i + 1;
+    }
+  }
+  return pattern.substr(0, end);
+}
+
+uint64_t joinSize(DWORD high, DWORD low) {
+  // Widened before the shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 5
+  // give 4294967301.
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Gives a symbolic link's entry the size and read-only state of the file it leads to. The entry
+// keeps the link's own values when the target is missing, cannot be opened or is a folder, which
+// does not open without FILE_FLAG_BACKUP_SEMANTICS.
+void followLink(const std::string& path, HostFindEntry& entry) {
+  // No access is requested, so a target that another program holds exclusively still opens.
+  HANDLE target = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(target, &info)) {
+    entry.isReadOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    entry.size = joinSize(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  CloseHandle(target);
+}
+
+HostFindEntry describe(const WIN32_FIND_DATAA& data, const std::string& folder) {
   HostFindEntry entry;
   entry.name = data.cFileName;
   entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.isReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  // Widened before the shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 5
-  // give 4294967301.
-  entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  entry.size = joinSize(data.nFileSizeHigh, data.nFileSizeLow);
+  // dwReserved0 is the reparse tag, but only when the reparse attribute is set.
+  const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (isLink && !entry.isDirectory) followLink(folder + entry.name, entry);
   return entry;
 }
 
@@ -41,7 +84,8 @@
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   auto search = new HostSearch;
   search->handle = handle;
-  entry = describe(data);
+  search->folder = folderOf(pattern);
+  entry = describe(data, search->folder);
   return search;
 }
 
@@ -50,7 +94,7 @@
   WIN32_FIND_DATAA data;
   // End of listing and failure both give false, with entry left unchanged.
   if (!FindNextFileA(search->handle, &data)) return false;
-  entry = describe(data);
+  entry = describe(data, search->folder);
   return true;
 }
 
